The sealing tests cover a source file that is cut short while it is being sealed, but only when no backup of that name exists yet. Someone who seals over last week's backup has more to lose. Please also test that a sealing which fails this way leaves the earlier sealed backup byte for byte as it was, still opening with its passphrase, and without stray files beside it.

ASourceCutWhileSealingLeavesNothing writes 8 MiB to Back/plain, seals it into Back/sealed, and uses a hook to resize the source to 4096 bytes while the sealing runs. It expects sealFile to fail with a message naming the source, and it expects Back to list "plain" alone. Nothing exists at Back/sealed when that sealing starts, so the test says nothing about a destination that was already there.

That gap matters because an implementation could open the destination directly, truncate it, and remove it on failure. With the present input the folder would still list just "plain" and the test would pass, yet a user sealing over an existing backup would lose it in the same step that failed to make a new one. The declaration of sealFile promises that the file is written under a temporary name and put in place only when whole, so the expectation follows from its contract, and I expect it to hold without any change to the program.

I prefer a separate test to a second half of the present one. The present test checks an empty destination, and its exact folder listing depends on that. Both tests need the same failure, though, so the hook and the call to sealFile move into a small helper, sealWhileCut, which takes the source, the destination and the error string. The present test keeps its checks and calls the helper. Sharing it keeps the two tests on the same kind of failure, with the same kSmallSegments limits and the same cut to 4096 bytes. The hook may run more than once, which is harmless because later resizes find the file already at that length.

The new test first seals kSmallSegment + 1 random bytes into Back/sealed, so the earlier backup crosses a segment edge, and it keeps the sealed bytes. It then overwrites Back/plain with 8 MiB of the letter b and runs the failing sealing onto the same destination. The larger source is needed for the same reason as in the present test: there must be plenty left to read when the hook shortens it. Its content need not be random, because no sealed form of it should survive.

Three things are worth pinning down afterwards. The bytes of Back/sealed must equal those kept before, which catches a truncated, partial or replaced file. The listing of Back, hidden files included, must be "plain" and "sealed", where the present case gives "plain" only; a forgotten temporary file would show up as a third name. Finally, unsealFile with kPassphrase must give back the original kSmallSegment + 1 bytes. That last check partly overlaps the byte comparison, but it also shows that the file being protected was a usable backup in the first place. The opened copy goes outside Back, and only after the listing, so it cannot disturb that check.

@@ -116,6 +116,15 @@
         EXPECT_FALSE(QFile::exists(restoreStagingPath(folder.path())));
     }
 };
+
+// Seals `plain` into `destination` while another program cuts the source down to 4096 bytes. The hook
+// runs on the calling thread in the middle of the sealing; its later calls change nothing more, since
+// the file already has that length.
+bool sealWhileCut(const QString& plain, const QString& destination, QString* error)
+{
+    const backup::CopyHooks cutOnce{[&] { QFile::resize(plain, 4096); }, {}};
+    return backup::sealFile(plain, destination, kPassphrase, error, cutOnce, kSmallSegments);
+}
 
 } // namespace
 
@@ -432,16 +441,36 @@
     // file.
     writeFile(folder.file("Back/plain"), randomBytes(8 << 20));
     const QString plain = folder.file("Back/plain");
-    // Runs on the calling thread in the middle of the sealing. Later calls change nothing more,
-    // since the file already has 4096 bytes.
-    const backup::CopyHooks cutOnce{[&] { QFile::resize(plain, 4096); }, {}};
     QString error;
-    EXPECT_FALSE(backup::sealFile(plain, folder.file("Back/sealed"), kPassphrase, &error, cutOnce, kSmallSegments));
+    EXPECT_FALSE(sealWhileCut(plain, folder.file("Back/sealed"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("خواندن فايل"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(plain))) << error.toStdString();
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed. The
     // source is the only file put into this folder, which lets the list be compared exactly.
     EXPECT_EQ(QDir(folder.file("Back")).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
+}
+
+// The same failure over an earlier sealed backup of that name: the earlier one stays byte for byte
+// and still opens, and no temporary file is left beside it.
+TEST(SealedBackup, ASourceCutWhileSealingKeepsTheEarlierBackup)
+{
+    ProgramFolder folder;
+    const QString plain = folder.file("Back/plain");
+    const QString target = folder.file("Back/sealed");
+    const QByteArray earlier = randomBytes(kSmallSegment + 1);
+    writeFile(plain, earlier);
+    QString error;
+    ASSERT_TRUE(backup::sealFile(plain, target, kPassphrase, &error, {}, kSmallSegments)) << error.toStdString();
+    const QByteArray before = bytesOf(target);
+    // Long enough that plenty is still to be read when the source is cut.
+    writeFile(plain, QByteArray(8 << 20, 'b'));
+    EXPECT_FALSE(sealWhileCut(plain, target, &error));
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(QDir(folder.file("Back")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"plain", "sealed"}));
+    const backup::UnsealResult opened = backup::unsealFile(target, folder.file("opened"), kPassphrase);
+    ASSERT_TRUE(opened.ok()) << int(opened.problem);
+    EXPECT_EQ(bytesOf(folder.file("opened")), earlier);
 }
 
 // Several lock objects on the same folder stand for several backups. An attempt while another
